When the first upload into a server folder clears out temporaries that earlier failures left, one refused delete spoils the result for all of them. Names the server did delete are still treated as held, and the server is marked as refusing deletes although it has just carried some out. A held temporary that is later renamed into place also stays on the held list.

Each leftover should be judged by the server's answer to its own delete, so that free names are usable again, the server is marked only when it deleted none, and interrupted renames are still recovered from temporaries it kept.

The sweep in `removeLeftovers` collects our old temporaries into `leftoversSeen_` and hands the whole set to `removeQuietly`, which sends one `*DELE` per name in a single request. It gets back one flag, `gone`, and if that is false it copies all of `leftoversSeen_` into `heldTemporaries_`. So the sweep knows only two outcomes: everything went, or everything is held.

The cause is in how `removeQuietly` reads the replies. It runs two `any_of` scans, one for a 5xx line and one for a 4xx or 5xx line, and both throw away which reply belongs to which name. With one name in the request that is exact. With several it is not, and a server that lets some files go and keeps others, for example because another account owns them, is misjudged.

Take two leftovers, `.a.dss.vbup` and `.b.dss.vbup`, answered with "250 Deleted" and "550 Permission denied". Today `refused` is true, so `gone` is false and both names land in `heldTemporaries_`, although the first no longer exists on the server. The next upload of `a.dss` then probably goes round its ordinary temporary name and reports a kept part that is not there.

The same input has a second effect. `refusedForGood` is true and the sweep passes `known` as true, so `RefusesDelete` is learnt. From then on `removeQuietly` returns before it sends anything, although this server deleted a file a moment ago. The loss matters on a server that will not rename onto an existing name, because `renameIntoPlace` relies on a delete there. As far as I know, callers may also carry the refusals over to a later connection, so the mistake can outlive this one.

The replies already hold what I need. They come in command order, and the reply sorting in the engine's text code leaves out lines that answer anything else, such as a new log-in. I can therefore collect the code of each complete reply line and pair the codes with the names by position. A continuation line such as "250-Deleted" has a hyphen in its fourth place, so it does not count as an answer.

An alternative is to call `removeQuietly` once per name, since `gone` is exact for a single name. I reject it for two reasons. It turns one request into as many as there are leftovers, and after the first 5xx the learnt refusal would stop the remaining deletes before the server is asked about them. Keeping the single request leaves the commands of the sweep as they are.

Another option is an extra output parameter for the names that went. That changes the declaration of `removeQuietly`, and the class already has a member that records this state. I prefer that the sweep marks every leftover as held first, and that `removeQuietly` takes a name out of `heldTemporaries_` once the server has let it go. The early returns then need no special treatment: after a cancellation, or when deletes are already known to be refused, nothing is taken out and all the names stay held, as they do today.

The pairing needs a cautious fallback. If the request ends `Done` with no refusal among the replies, I count every name as deleted, even if fewer reply lines came back than names, because that is what `gone` means now. If there is a refusal or another ending, I pair by position only when the number of codes equals the number of names. Otherwise no name counts as deleted, and the sweep keeps them all as held, which is the present result.

For the example, the codes are 250 and 550, so the deleted set holds `.a.dss.vbup` alone. `heldTemporaries_` ends up with `.b.dss.vbup` only, and `RefusesDelete` is not learnt because the deleted set is not empty. If both answers are 550, the deleted set is empty, both names stay held and the refusal is learnt, exactly as now. The value given through `gone` does not change in either case: it is still true only for a `Done` request without a refusal.

More precise held names also affect the recovery of an unanswered rename. The condition there skips the question to the server when `tempSwept` is set, because a temporary we deleted ourselves says nothing by being absent. With the present marking, a partly refused sweep probably leaves `tempSwept` false even for a temporary that was deleted. The recovery may then read its absence as a finished rename, and an older file of the same name and length could pass for the new one. Once the held names are exact, that reading goes away.

The opposite case needs its own care. `tempSwept` appears to cover several temporary forms of one file, not just the one in the note. If the server deletes `a.dss.vbup` but keeps `.a.dss.vbup`, and the note names the latter, the flag becomes true although the temporary that matters is still there. Without a further condition I would make this case worse, because the file would be sent again instead of renamed. So the question is asked when nothing was swept, or when the note's own temporary is in `heldTemporaries_`.

There is one more way for a held name to become free. A recovered temporary that the server would not delete can still be renamed into place, and `renameIntoPlace` returns 0 at that point without touching `heldTemporaries_`. The next upload of the same name on that connection would still avoid a name that is free. Erasing the temporary when the rename is `Done` closes this, and for an ordinary upload, whose temporary is not in the set, it does nothing. I leave the failed and lost endings alone, since the temporary may still be there.

Tests should pin the mixed sweep first: two leftovers, one deleted and one refused with 550, then an upload of each name. The first should use its ordinary temporary with an empty remark, the second should go round the held one, and `refusals()` should not contain `RefusesDelete`. A sweep in which both deletes are refused should still set that bit and hold both names.

Two recovery tests are worth adding. In one, the note's temporary is swept while another leftover is refused, and an older file of equal length sits under the final name; the file must be sent. In the other, the note's temporary is kept while its form without the dot is deleted; it must be renamed without a store. A second upload of that name on the same connection then shows that the renamed temporary's name is free again. A reply with a continuation line before "250 Deleted" would check that the pairing counts complete lines only.

@@ -73,6 +73,45 @@
     ServerCommands& c_;
     bool& broken_;
 };
+
+// The code of each complete reply line, in order ("250 Deleted", not "250-Deleted"): one for
+// each command of a request that was answered to its end.
+std::vector<int> answerCodes(const std::vector<std::string>& replies) {
+    std::vector<int> codes;
+    for (const auto& r : replies) {
+        if (r.size() < 4 || r[3] != ' ') continue;
+        if (!std::all_of(r.begin(), r.begin() + 3, [](char ch) { return ch >= '0' && ch <= '9'; })) continue;
+        codes.push_back(std::stoi(r.substr(0, 3)));
+    }
+    return codes;
+}
+
+// What a request of one DELE a name did.
+struct Deletions {
+    std::set<std::string> deleted;  // the names known to be gone
+    bool refused = false;           // the server kept one of them at least
+    bool refusedForGood = false;    // and said so for good (5xx)
+};
+
+// Judges each of `names` by the answer to its own DELE, the commands having gone out in the
+// order of the names. A request done without a refusal deleted them all. Where the answers
+// cannot be told apart by name (fewer or more of them than names), none counts as deleted.
+Deletions deletionsOf(const std::vector<std::string>& names, const ServerCommands::Answer& a) {
+    const auto codes = answerCodes(a.replies);
+    Deletions out;
+    for (const int code : codes) {
+        const int kind = code / 100;
+        if (kind == 4 || kind == 5) out.refused = true;
+        if (kind == 5) out.refusedForGood = true;
+    }
+    if (a.end == End::Done && !out.refused) {
+        out.deleted.insert(names.begin(), names.end());
+    } else if (codes.size() == names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (codes[i] / 100 == 2) out.deleted.insert(names[i]);
+    }
+    return out;
+}
 
 // Whether `name` is what a server that keeps both files makes of `target`: "TARGET.N".
 bool keptName(const std::string& name, const std::string& target) {
@@ -147,8 +186,9 @@
 }
 
 // Deletes what it can of `names`, never on a server known to refuse deletes. A refusal for
-// good of a name known to exist marks the server so. Tells how the request ended, and in `gone`
-// whether every name was deleted.
+// good of a name known to exist marks the server so, unless it deleted another of the names in
+// the same request. A name it deleted is held no longer. Tells how the request ended, and in
+// `gone` whether every name was deleted.
 ServerCommands::End UploadProtocol::removeQuietly(ServerCommands& c, const std::vector<std::string>& names, bool known,
                                                   bool* gone) {
     if (gone) *gone = names.empty();
@@ -158,20 +198,18 @@
     list.reserve(names.size());
     for (const auto& n : names) list.push_back("*DELE " + commandPath(n));
     const auto a = c.commands(list);
-    const bool refusedForGood = std::any_of(a.replies.begin(), a.replies.end(), [](const std::string& r) {
-        return r.size() >= 4 && r[0] == '5' && r[3] == ' ';
-    });
-    const bool refused = std::any_of(a.replies.begin(), a.replies.end(), [](const std::string& r) {
-        return r.size() >= 4 && (r[0] == '4' || r[0] == '5') && r[3] == ' ';
-    });
-    if (known && refusedForGood) learn(c, RefusesDelete);
-    if (gone) *gone = a.end == End::Done && !refused;
+    const Deletions did = deletionsOf(names, a);
+    for (const auto& n : did.deleted) heldTemporaries_.erase(n);
+    // A server that deleted one of the names does not refuse deletes: it only keeps the others.
+    if (known && did.refusedForGood && did.deleted.empty()) learn(c, RefusesDelete);
+    if (gone) *gone = a.end == End::Done && !did.refused;
     return a.end;
 }
 
 // Temporaries of ours that earlier failed uploads left in the server folder; looked for before
 // the first upload into it, in the mode the uploads use, with "-a" first where the server hides
-// names beginning with ".". Those the server does not let go are held: no store goes onto them.
+// names beginning with ".". Each is judged by the server's answer to its own DELE: those it does
+// not let go are held, and no store goes onto them; the names of the others are free again.
 void UploadProtocol::removeLeftovers(ServerCommands& c) {
     leftoversPending_ = false;
     leftoversSeen_.clear();
@@ -185,9 +223,9 @@
         if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
         if (isUploadTemporary(name)) leftoversSeen_.insert(name);
     }
-    bool gone = false;
-    removeQuietly(c, {leftoversSeen_.begin(), leftoversSeen_.end()}, true, &gone);
-    if (!gone) heldTemporaries_ = leftoversSeen_;
+    // All are held until the server lets them go: removeQuietly takes out those it deleted.
+    heldTemporaries_ = leftoversSeen_;
+    removeQuietly(c, {leftoversSeen_.begin(), leftoversSeen_.end()}, true);
 }
 
 // The server's size of a plain file of the server folder: SIZE, else MLST, else a listing.
@@ -395,7 +433,10 @@
     const bool storing = note->command.starts_with(kStoreNote) && note->command != ownStore;
     const std::string temp = renaming || storing ? note->command.substr(kRenameNote.size()) : "";
     if (!temp.empty()) forget(temp);
-    if (same && renaming && !tempSwept) {
+    // A temporary the sweep deleted proves nothing by being gone. One the server kept is still
+    // asked for, whatever other temporary of this file the sweep deleted.
+    const bool tempTells = !tempSwept || heldTemporaries_.count(temp) > 0;
+    if (same && renaming && tempTells) {
         switch (temporaryState(c, temp, f)) {
             case Temporary::There:
                 if (auto renamed = renameIntoPlace(c, f, temp)) return PutEnd{*renamed, *renamed == 0};
@@ -598,7 +639,11 @@
         how = rename(c, temp, f.name, &fromTaken);
     }
     if (c.cancelled()) return TimedOut;
-    if (how == Renamed::Done) return 0;
+    if (how == Renamed::Done) {
+        // One the server would not delete has left its name all the same: the name is free.
+        heldTemporaries_.erase(temp);
+        return 0;
+    }
     if (how == Renamed::Lost || broken_) return ConnectionLost;
     // Answered: the file is not there under its name. A refusal for good is noted beside the
     // file at once, before anything else goes out, so that a power cut before the caller keeps
